Order numbering goes wrong once numbers with a negotiation's letter are in use. When the number after a negotiation's last order number already belongs to an order of the company, for example because two negotiations share a letter, every attempt picks that same number and the order cannot be recorded. The company's plain numbering also restarts from 000001 as soon as one lettered order exists, so it reuses old gaps or checks every past order. A negotiation should move on to its next free number, and plain numbers should continue after the highest plain one.

Two sequences write into the same column, PEDV_NUMERO. One is the company's own, six digits with leading zeros, produced by reservaNumero. The other belongs to a negotiation: its letter followed by five digits, produced from the negotiation's last number. Each has a fault that shows once lettered numbers are in use, and both faults come from how the next number is chosen.

The negotiation side is the more serious one. It computes ultimo + 1, writes that back to NEG_ULTIMOPEDIDO and returns the letter followed by those digits. It does not ask whether an order of the company already has that number. reservaNumero does ask, through cabecalhoExiste, and loops until it finds a free one. So the two paths disagree about what a next number is.

A taken number is easy to reach. The update is keyed by NEG_DESCRICAO, so two negotiations with the same letter each keep their own last number while they produce the same texts. Someone setting NEG_ULTIMOPEDIDO back in the negotiation's register has the same effect. In either case the header insert probably fails with KeyViolation, because company and number should form the key of PEDIVE.

The retry loop cannot get out of this. It treats KeyViolation as a lost race, pauses and tries again until tentativa reaches 100. The number and the negotiation's last number are taken in the header's own transaction, so the failed insert also undoes the update of NEG_ULTIMOPEDIDO. The next attempt reads the same last number and builds the same text. Retrying only helps when another register has moved the row in the meantime, and here nobody has. The next sale under that negotiation meets the same number again.

Take letter V with a last number of 00045, in a company that already has V00046. Under the present lines each attempt yields V00046, and the order is never recorded. Under the new lines V00046 is found taken, V00047 is free, the order becomes V00047 and NEG_ULTIMOPEDIDO becomes 00047. If a second negotiation had already used V00046 to V00120, the result is V00121, and the following order starts from there without repeating the search.

The plain side fails more quietly. reservaNumero takes MAX(PEDV_NUMERO) over all orders of the company and converts it with toLongLong. The column is text and letters sort after digits, so a single lettered order becomes the maximum. The conversion then fails, n is set to 0, and the loop starts at 000001. This matters when a company stops numbering by negotiation, and also when the negotiation gives no number and the order falls back to the company's sequence.

Suppose the company has 000001 to 004000 except 000007, which was deleted, and also A00012. Today the maximum is A00012, n becomes 0, and the loop returns 000007, so a new order gets a number far back in the past. Without that gap it would return 004001, but only after 4001 lookups made while the ULTCODPED row is held and other registers are waiting for it. With the new lines the maximum is 004000 and the first candidate, 004001, is free.

For the plain maximum I restrict the query to PEDV_NUMERO < 'A'. I considered ':' as the bound, since it directly follows '9' in ASCII, but a linguistic collation may sort punctuation before digits, and then every plain number would be left out. Digits come before letters in the collations I would expect on either engine. A company that has only lettered orders gets no maximum, which converts to 0 and gives 000001, as it does now. The search for a free number stays in place behind the query, so a maximum that is too low still cannot produce a duplicate.

For the search itself I want one routine for both sequences instead of a second loop in the negotiation code. proximoNumeroLivre takes the letter, the last number and the digit count, and it returns both the digits and the full order number. The negotiation needs the two separately, because NEG_ULTIMOPEDIDO stores the digits without the letter. The plain sequence passes an empty letter and six digits. This also covers a negotiation whose registered letter is really a digit, because its numbers look like plain ones and each sequence then steps over the other's.

The alternative would be to leave the numbering alone and have the retry loop pass a growing offset to the numbering function. That would mix real races with numbers that were taken long ago, and it would spend a pause of 5 to 50 ms on each number stepped over. Choosing a free number inside the transaction is cheaper, and it leaves the loop to handle only contention. If two registers pick the same free number at once, one of them still fails and retries, and its next attempt sees the number the other has recorded. I reword the comment there to say so.

Callers see no change in how they use this. gravaPedidoNumerado keeps its signatures, and the tests that call it for company "01" with the counter on and only a writing function still get plain consecutive numbers. A negotiation whose next number is free gets exactly the number it gets today. The search costs one lookup per taken number, so a last number set far back makes the first order slower, but the stored value then catches up.

A test should register a negotiation with letter V and last number 00045, insert a header V00046 for the company, and expect the new order to be V00047 with 00047 stored. The same header under another company should leave V00046 available, because the lookup is by company. For the plain sequence, headers 000001, 000003 and A00012 should give 000004 and not 000002. A company with only A00012 should still get 000001.

@@ -1,6 +1,7 @@
 // The order header (PEDIVE) written at the sale's first item. The number is taken and the header written in
 // one transaction that first takes the order counter's row (ULTCODPED), so two registers never take the same
-// number; a register that loses the race takes the next number.
+// number; a register that loses the race takes the next number. The numbers with a negotiation's letter and the
+// company's plain numbers are separate sequences; neither gives a number that an order of the company already holds.
 #include "platform/core/clock.h"
 #include "platform/data/dberror.h"
 #include "platform/ui/dialogs.h"
@@ -58,21 +59,37 @@
       .has_value();
 }
 
-// Takes the counter's row (it stays locked until the transaction ends) and the company's next free number.
+// A number free to take: its digits, as its sequence keeps them, and the order number they make with the letter.
+struct NumeroLivre {
+  QString sequencia, pedido;
+};
+
+// The first number after `ultimo` that no order of the company holds, in at least `digitos` digits after `letra`
+// (empty for the company's plain numbers).
+NumeroLivre proximoNumeroLivre(Database& db, const QString& empresa, const QString& letra, qlonglong ultimo,
+                               int digitos) {
+  NumeroLivre livre;
+  do {
+    livre.sequencia = QStringLiteral("%1").arg(++ultimo, digitos, 10, QLatin1Char('0'));
+    livre.pedido = letra + livre.sequencia;
+  } while (cabecalhoExiste(db, empresa, livre.pedido));
+  return livre;
+}
+
+// The company's highest plain number, 0 when it has none. The numbers with a negotiation's letter sort after every
+// plain one and are left out: the highest of them says nothing about the plain sequence.
+qlonglong ultimoNumeroSemLetra(Database& db, const QString& empresa) {
+  const auto r = db.selectFirst(QStringLiteral("MAX(PEDV_NUMERO) AS ULTIMO"),
+                                QStringLiteral("FROM PEDIVE WHERE PEDV_EMPRESA = :E AND PEDV_NUMERO < 'A'"),
+                                {{QStringLiteral("E"), empresa}});
+  return r ? texto(*r, "ULTIMO").toLongLong() : 0;
+}
+
+// Takes the counter's row (it stays locked until the transaction ends) and the company's next free plain number.
 QString reservaNumero(Database& db, const QString& empresa) {
   if (db.exec(QStringLiteral("UPDATE ULTCODPED SET ULTIMOCODIGO = COALESCE(ULTIMOCODIGO, 0)")) == 0)
     db.exec(QStringLiteral("INSERT INTO ULTCODPED (ULTIMOCODIGO) VALUES (0)"));
-  const auto r =
-      db.selectFirst(QStringLiteral("MAX(PEDV_NUMERO) AS ULTIMO"),
-                     QStringLiteral("FROM PEDIVE WHERE PEDV_EMPRESA = :E"), {{QStringLiteral("E"), empresa}});
-  bool ok = false;
-  qlonglong n = r ? texto(*r, "ULTIMO").toLongLong(&ok) : 0;
-  if (!ok) n = 0;
-  QString proximo;
-  do {
-    proximo = QStringLiteral("%1").arg(++n, 6, 10, QLatin1Char('0'));
-  } while (cabecalhoExiste(db, empresa, proximo));
-  return proximo;
+  return proximoNumeroLivre(db, empresa, QString(), ultimoNumeroSemLetra(db, empresa), 6).pedido;
 }
 
 // A supervisor's release of a rule of the order's start, for its attendance text once the order has its number.
@@ -235,8 +252,9 @@
       });
       return pedido;
     } catch (const vd::DbError& e) {
-      // Another register took the counter or the number first: the next attempt reads its row, after a short
-      // pause that lets the other register's transaction end (the engine does not wait for locks).
+      // Another register took the counter, the negotiation's row or the number first: the next attempt numbers the
+      // order again, past what that register recorded, after a short pause that lets its transaction end (the
+      // engine does not wait for locks).
       const bool corrida = e.code() == vd::DbErrorCode::RecordLocked || e.code() == vd::DbErrorCode::KeyViolation;
       if (!corrida || tentativa >= 100) throw;
       vd::sleeper().sleepMs(5 * (1 + tentativa % 10));
@@ -267,10 +285,12 @@
   if (!numero)
     recusa(QStringLiteral("Número não cadastrado no campo \"Ultimo Pedido\", no cadastro da negociação "),
            vd::BoxIcon::Error);
-  const QString seguinte = QStringLiteral("%1").arg(ultimo + 1, 5, 10, QLatin1Char('0'));
+  // The number after the last one may be taken already (another negotiation with the same letter, a last number set
+  // back in the register). Trying it again would fail each time, as the refused header also undoes the update below.
+  const NumeroLivre seguinte = proximoNumeroLivre(db, v.sessao().Empresa, letra, ultimo, 5);
   db.exec(QStringLiteral("UPDATE NEGOCIA SET NEG_ULTIMOPEDIDO = :U WHERE NEG_DESCRICAO = :N"),
-          {{QStringLiteral("U"), seguinte}, {QStringLiteral("N"), negociacao}});
-  return letra + seguinte;
+          {{QStringLiteral("U"), seguinte.sequencia}, {QStringLiteral("N"), negociacao}});
+  return seguinte.pedido;
 }
 
 void GravacaoRiziza::GravarPedido(TFVendaRiziza& v) {
@@ -313,7 +333,8 @@
   QString pedido;
   try {
     // Numbered by its negotiation, the number and the negotiation's last number are taken in the header's own
-    // transaction: an order not written takes no number.
+    // transaction: an order not written takes no number. When the negotiation gives none, the order takes the
+    // company's next plain number.
     const QString negociacao = negociacaoCabecalho(v);
     auto numeraPorNegociacao = [&] {
       return porNegociacao ? gravacao::Processa_NumeroPedidoNeg(v, negociacao) : QString();
